TabbedTextOutW and GetTabbedTextExtentW return the text's width and height packed into two 16-bit words. A width above 65535 wraps round to a small number, and a negative width reads as a huge one, so callers lay out text from a plausible but wrong size. A width or height outside the word's range should come back as the nearest value that fits. Sizes that fit must stay unchanged.

Both tabbed text functions end the same way: they take the int width from tabbed_run and the font's Height, cast each to WORD and join them with MAKELONG. The cast keeps only the low 16 bits, so a width that does not fit loses its upper part without any sign of it. Nothing upstream keeps the width within a word. The tab stop calculation ends in clamp_coord, whose limit is 1 << 27, so one distant stop can already take the width past 65535.

Take a height of 16 and a width of 70000. Today the low word becomes 70000 - 65536 = 4464, and the packed value is 0x00101170, which looks like a perfectly ordinary extent. With the range limited before packing, it becomes 0x0010FFFF, so the caller reads 65535, still too small but clearly very wide. At the other end, a strongly negative character extra can probably make the width negative. A width of -6 is read today as 65530, whereas it should be 0, the closest width a word can express. A width of 100 gives 0x00100064 both before and after.

I prefer limiting the value to reporting a failure. In TabbedTextOutW the text has already gone through draw_run when the result is packed, so an error return would claim that nothing was drawn. For measuring, the nearest value is also more useful than none: the edit control's painting code takes LOWORD of GetTabbedTextExtentW directly as a width, and 65535 keeps a very long line wide where the wrapped number makes it look short. Widening the return type is not an option, because the packed format belongs to the interface that callers unpack.

The two returns need the same rule, so I put it in one small helper, pack_extent, next to tabbed_run. Otherwise drawing and measuring could drift apart. The helper returns LONG as MAKELONG does, so TabbedTextOutW passes it on as it is and GetTabbedTextExtentW keeps its cast to DWORD. I treat the height the same way, although a font cell that tall is unlikely, because the same cast would damage it in the same manner. A height from 0x8000 up still makes the LONG negative, and that remains correct for callers who take it apart with HIWORD. In TabbedTextOutW the current position is set from the point that draw_run returns, not from the packed width, so limiting the result does not move it.

A test should pin the boundary: 65535 comes back as it is and anything wider also gives 65535, with the height word intact. A short string that ends in a tab, measured with a single stop at 70000, should reach that range without needing a huge text. A second case can set a large negative character extra and expect a low word of 0, once it is checked that the spacing really yields a negative width there. The existing checks on ordinary widths should hold, since values from 0 to 65535 go through unaltered.

@@ -45,6 +45,17 @@
   return clamp_coord(stop - AOrigin);
 }
 
+// The size of tabbed text as its functions answer it: the width in the low word, the height in the
+// high one. A value outside a word's range becomes the nearest one inside it, since cutting off
+// its upper bits would give a believable but wrong size: a width of 70000 would read as 4464 and
+// one of -6 as 65530. They give 65535 and 0 here.
+LONG pack_extent(int AWidth, int AHeight) {
+  constexpr int kWordMax = 0xFFFF;
+  const int width = std::clamp(AWidth, 0, kWordMax);
+  const int height = std::clamp(AHeight, 0, kWordMax);
+  return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height));
+}
+
 // A tabbed string as one run: its pieces shaped and put at their stops. Answers the width.
 int tabbed_run(DCObject& ADC, text::Font& AFont, StringView AText, int ACount, const INT* APositions, long long AOrigin,
                TextRun& ARun) {
@@ -236,7 +247,8 @@
                          nTabPositions, lpnTabStopPositions, static_cast<long long>(run.Origin.x) - nTabOrigin, run);
   POINT next = draw_run(*dc, object, run);
   if (updateCP) s.CurPos = dp_to_lp(s, next);
-  return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(font->Metrics().Height));
+  // Only the answer is limited to what a word holds; the text and the position use the full width.
+  return pack_extent(width, font->Metrics().Height);
 }
 
 DWORD GetTabbedTextExtentW(HDC hdc, LPCWSTR lpString, int chCount, int nTabPositions,
@@ -249,7 +261,8 @@
   // TabbedTextOutW is given another origin.
   int width = tabbed_run(*dc, *font, StringView(lpString ? lpString : u"", static_cast<std::size_t>(chCount)),
                          nTabPositions, lpnTabStopPositions, 0, run);
-  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(font->Metrics().Height)));
+  // A low word of 65535 therefore means that wide or wider.
+  return static_cast<DWORD>(pack_extent(width, font->Metrics().Height));
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, SIZE* psizl) {
